The ordered map expression accepts whatever slot table it is given. A hash state that names an entry that does not exist, or puts one entry in two slots, ends up as a broken table in the user's crate, while the plain map refuses both with a panic. Neither kind notices an entry that has no slot: the plain map silently leaves it out. Both kinds should refuse all three faults while the macro runs, naming the offending entry or index. The plain map's two existing panic messages and the output for sound states must stay as they are.

A HashState holds, for each slot, the index of the entry placed there. That is only meaningful when the slot map is a permutation of the entries: each slot names an existing entry, and each entry has exactly one slot. build_map enforces part of this today. While it fills slot_of, it throws shared::Panic for an index that is not below entries.size(), and again for an index that already has a slot. It does not treat an entry that received no slot as a fault.

That third case is handled by the kNoSlot sentinel. slot_of starts out filled with SIZE_MAX, and the loop that stores the tuples skips any index that still holds it. With three entries and a map of {2, 0}, slot_of becomes {1, kNoSlot, 0} and list is created with 2 * 2 - 1 = 3 trees: two tuples and a comma. Entry 1 is simply gone from the emitted table. The user wrote a key, the macro succeeded, and nothing says that the key was lost. With the new check the same input throws "broken hash state: entry 1 is in no slot".

build_ordered_map is weaker still, because it has no check before it builds idxs. In the ordered kind, idxs maps each slot to a position in the entries, which stay in written order, so the slot map goes into the output as it is. With three entries and a map of {2, 0, 5}, today's idxs contains 5usize although the last position is 2, and the mistake can only surface later, in the crate that uses the table. Under the new code this throws "index out of bounds: the len is 3 but the index is 5", which is the message build_map already gives for that state.

Both functions depend on the same property of the same structure, so I want one statement of it rather than a second copy of the conditions in build_ordered_map. A file-local helper, check_slots, takes the number of entries and the state and either returns or throws. The two existing conditions move into it with their texts unchanged, and they still run in slot order, so a state with several of these faults reports the same one first as it does in build_map now. The test for an unplaced entry comes after that loop, so it cannot hide either of the older messages.

I considered letting the helper return the inverse table, since build_map needs slot_of anyway. build_ordered_map has no use for it, though, and would have to throw the result away, which makes the call look like a mistake. A helper that only checks reads clearly in both places. It needs one bool per entry, and build_map then fills slot_of in a plain second pass over the map. That pass is small next to copying the users' trees into tuples, so I accept it.

For the unplaced entry, comparing state.map.size() with the number of entries would be enough to detect the fault, because by then the placed indices are known to be distinct and in range. It would not say which entry is affected. Searching placed for the first false gives that index directly, and it costs nothing noticeable. The index counts from zero in written order, as it does in the existing "is in two slots" message.

shared::Panic is the right way to report this, not a MacroError. No input that the user can write should produce such a state. It means that the search has broken its own invariant, and Panic is the exception reserved for that: the host turns its message into the compiler's "proc macro panicked". A compile error pointing at a key would suggest that the user can fix something.

Once check_slots has returned, build_map gets simpler. Every entry has a slot, so kNoSlot and the condition in the storing loop have no purpose, and each index can be stored unconditionally. With a map of {2, 0, 1}, slot_of becomes {1, 2, 0}, exactly as today, and the tuples land at the same positions in list. SIZE_MAX also disappears, so the file needs cstddef for std::size_t instead of cstdint, plus algorithm for std::find.

The empty table deserves a thought, because it is valid. With no entries and an empty map, placed is empty, std::find returns the end and nothing is thrown, and list still has size zero. With no entries but a map of {0}, the range test fires with a length of 0 and an index of 0, as build_map does now. The comment on build_map in the public header lists only its two older panics. It remains correct but incomplete, and the header is worth bringing up to date separately.

Tests should run each of the three faults through both functions and compare the whole message: {2, 0, 5}, {2, 0, 0} and {2, 0} over three entries cover them. A state that has both a repeated and an unplaced entry, such as {2, 0, 0}, should report the repeated one. Next to these, a sound permutation and the empty table should give the same tokens as before for both kinds. The search presumably always yields a permutation, so ordinary macro calls should not notice the difference.

@@ -1,6 +1,7 @@
 #include "zelk/macros/emit.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,30 @@
   slice_field(body, "disps", disps_list(state, body.span()));
 }
 
+// Throws shared::Panic unless the slot map is a permutation of the entries:
+// each slot names an existing entry, and each entry has exactly one slot.
+// Anything else is a broken search, never the user's mistake.
+void check_slots(std::size_t entry_count, const generator::HashState& state) {
+  std::vector<bool> placed(entry_count, false);
+  for (std::size_t index : state.map) {
+    if (index >= entry_count) {
+      throw shared::Panic("index out of bounds: the len is " + std::to_string(entry_count) +
+                          " but the index is " + std::to_string(index));
+    }
+    if (placed[index]) {
+      throw shared::Panic("broken hash state: entry " + std::to_string(index) + " is in two slots");
+    }
+    placed[index] = true;
+  }
+  // An entry without a slot would be missing from a map, and present but
+  // never found in an ordered one.
+  const auto missing = std::find(placed.begin(), placed.end(), false);
+  if (missing != placed.end()) {
+    throw shared::Panic("broken hash state: entry " + std::to_string(missing - placed.begin()) +
+                        " is in no slot");
+  }
+}
+
 TokenStream finish(std::string_view type, TokenBuilder body, Span span) {
   TokenBuilder out(span);
   type_path(out, type);
@@ -64,29 +89,19 @@
   TokenBuilder body(call_site);
   key_and_disps(body, state);
 
+  check_slots(entries.size(), state);
+
   // Slot order is a permutation of the written order. The tuples are built
   // walking the entries in written order and stored at their slots, so the
   // user's trees are read front to back rather than at random.
-  constexpr std::size_t kNoSlot = SIZE_MAX;
-  std::vector<std::size_t> slot_of(entries.size(), kNoSlot);
-  for (std::size_t slot = 0; slot < state.map.size(); ++slot) {
-    std::size_t index = state.map[slot];
-    if (index >= entries.size()) {
-      // The generator's slot map must name existing entries only.
-      throw shared::Panic("index out of bounds: the len is " + std::to_string(entries.size()) +
-                          " but the index is " + std::to_string(index));
-    }
-    if (slot_of[index] != kNoSlot) {
-      throw shared::Panic("broken hash state: entry " + std::to_string(index) + " is in two slots");
-    }
-    slot_of[index] = slot;
-  }
+  std::vector<std::size_t> slot_of(entries.size());
+  for (std::size_t slot = 0; slot < state.map.size(); ++slot) slot_of[state.map[slot]] = slot;
   TokenStream list(state.map.empty() ? 0 : 2 * state.map.size() - 1);
   for (std::size_t slot = 1; slot < state.map.size(); ++slot) {
     list[2 * slot - 1] = TokenTree::punct(',', Spacing::Alone, call_site);
   }
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (slot_of[index] != kNoSlot) list[2 * slot_of[index]] = entry_tuple(entries[index], call_site);
+    list[2 * slot_of[index]] = entry_tuple(entries[index], call_site);
   }
   slice_field(body, "entries", std::move(list));
   return finish("Map", std::move(body), call_site);
@@ -95,6 +110,10 @@
 TokenStream build_ordered_map(std::span<const Entry> entries, generator::HashState state, Span call_site) {
   TokenBuilder body(call_site);
   key_and_disps(body, state);
+
+  // The slot map itself becomes `idxs`, so a fault in it has to be caught
+  // here, before it is part of the user's crate.
+  check_slots(entries.size(), state);
 
   TokenBuilder idxs(call_site);
   idxs.stream().reserve(2 * state.map.size());
